Several tests for hostile input can pass for the wrong reason. The too-deep JSON documents must be unusable, but nothing shows that the well-formed ones would be JSON at a modest depth, so a misplaced bracket would go unnoticed. The dump accepted at exactly the size cap is checked for its length only, and only as gzip. The undeclared-entity GPX document also lacks coordinates, and any error satisfies its check. Tie each of these outcomes to its cause, and correct the GPX comment that says entity references stay as literal text.

These tests mostly assert refusals, and a refusal is easy to get by accident. `deepJsonIsNoJson` expects `usable` to be false and both counts to be 0. A document with one bracket missing gives that same result at any depth, so the test cannot tell "too deep" from "badly written". The cause is that the documents exist only at `depth` 100000, with no counterpart that the reader accepts.

The rows fall into two groups. Five are well-formed apart from their depth: plain arrays, plain objects, objects inside a favourite, arrays behind `1e400`, and objects behind a lone surrogate. The others are never closed, or are clean-up prefixes without a comma, and they are not JSON at any depth. Only the first group can have a shallow counterpart, so I separate the two groups along that line.

I want the shallow documents built by the same code as the deep ones. Writing five small literals by hand would be shorter, but a slip in a deep row would then stay hidden, because the small literal would be correct on its own. A helper that takes the depth and adds the five rows removes that possibility. The deep data function calls it with 100000 and then adds the rows that never close, and the new test calls it with 20.

What should the shallow documents give? `readDump` is documented to treat nesting deeper than 1024 levels as no JSON, and to throw `QuillmereError` when the top-level value is not an object. At depth 20 the three documents that start with `{` must therefore be usable, and the two that start with `[` must throw. Both outcomes differ from the deep one, where the result is returned and is not usable. The first character of the document is enough to choose the expectation, so no extra column is needed.

As an example, suppose the row with the lone surrogate lost its final `}`. With 100000 nested objects the result is still not usable with no records and no rows, so the present test passes and the mistake stays. With the new test, the same builder at depth 20 produces an unclosed object, `usable` is false, and `QVERIFY(r.usable)` fails on the row of that name. With the bracket in place, both tests pass.

I do not test right at 1024 and 1025. Whether the innermost scalar counts as a level is a detail that I would have to check in the parser, and this test does not need it. A depth of 20 is far below the limit even with the few levels that the favourite wrapper adds. For the same reason I assert only `usable` on the shallow objects. The document inside a favourite describes an entry without a name or location, and what the reader makes of such an entry is a separate question.

The inflation test has a smaller gap of the same sort. When `inflateDump` returns, the test compares `out.size()` with `inflated` and nothing else. A buffer of 1048576 zero bytes would satisfy the row "exactly the cap", although the compressed text consists of blanks. Comparing `out.count(' ')` with the same number closes this: the zero-filled buffer counts 0 blanks and fails, while the correct output counts 1048576. Together with the size check, this means that every byte is a blank.

I considered replacing the `inflated` column with the full expected bytes. That would touch every row, including those marked -1, for no gain, since the only texts accepted here are made of blanks. Counting blanks keeps the table as it is, and a short comment states the assumption for whoever adds an accepted row later. The boundary is also tried only with `windowBits` 31, so I add the two rows at the cap and one byte beyond it for zlib data as well. `inflateDump` detects the header itself and takes the limit as an argument, so the expectations are the same as for gzip.

In the GPX test, the document with `&secret;` has a `wpt` without `lat` and `lon`, while the readable document has both attributes. The two differ in more than the reference, and `QVERIFY_THROWS_EXCEPTION` accepts a `QuillmereError` raised for any cause. A reader that wrongly threw for missing coordinates, and let the reference through, would still pass.

The remedy is to start from the document that has just been read successfully as `A||200000|100000` and to change only its name, from `A` to `A&secret;`. If that document is refused, only the reference can be the cause. I also check that the replacement really changed the bytes, because `replace` does nothing when its pattern is absent. The message must name `hostile.gpx`, which fits the rule that a `QuillmereError` names its file. I do not pin the rest of the wording, since that probably comes from the XML parser. The existing check on the waypoint without coordinates stays, because it covers a reference inside a waypoint that would otherwise be skipped.

The comment above the entity declaration tests contradicts itself. It first says that a DTD is never read and that references stay as literal text, and then says that the reader refuses any entity declaration. The second statement matches the name `gpxEntityDeclarationsAreRefused`, and the first would mislead anyone deciding what a new case should expect. I keep only the description of the refusal.

All of this lives in the tests, so no reader or writer behaves differently. The existing rows keep their names and expectations; the only shift is that the first unclosed row now follows the well-formed ones. The shallow documents are tiny and the two zlib rows are about 1 MiB inflated, so the extra cost should be small. What the tests now pin down is the pairing: each well-formed deep document has an accepted form or a different error at depth 20, and the undeclared reference has a readable document that differs in nothing else.

@@ -58,6 +58,24 @@
     return out + "\"";
 }
 
+// Rows of column "json" for documents nested about `depth` levels and
+// otherwise well-formed: whether they are JSON to the reader is a matter of
+// the depth alone.
+void addNestedJsonRows(int depth)
+{
+    QTest::addColumn<QByteArray>("json");
+    const QByteArray objects = QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
+    QTest::newRow("arrays") << QByteArray(depth, '[') + QByteArray(depth, ']');
+    QTest::newRow("objects") << objects;
+    QTest::newRow("inside a favourite")
+        << "{\"favorites\":{\"favorites\":[{\"removed\":false,\"favorite\":" + objects + "}]}}";
+    // Behind a value that simdjson refuses, the grammar pass decides:
+    // the same limit, and no recursion either.
+    QTest::newRow("arrays behind 1e400") << "[1e400," + QByteArray(depth, '[') + QByteArray(depth + 1, ']');
+    QTest::newRow("objects behind a lone surrogate")
+        << "{\"\\ud83d\":1,\"b\":" + objects + "}";
+}
+
 LoadResult parseGpx(const QByteArray &xml) { return readGpx(xml, QStringLiteral("hostile.gpx")); }
 
 LoadResult load(const QString &path) { return loadFile(*formatForReading(path, ListSide::Pois), path); }
@@ -79,6 +97,8 @@
         QTest::newRow("2 MiB of zeros, zlib") << deflate(QByteArray(2 * mib, '\0'), 15) << qsizetype(-1);
         QTest::newRow("one byte over") << deflate(QByteArray(mib + 1, ' '), 31) << qsizetype(-1);
         QTest::newRow("exactly the cap") << deflate(QByteArray(mib, ' '), 31) << mib;
+        QTest::newRow("one byte over, zlib") << deflate(QByteArray(mib + 1, ' '), 15) << qsizetype(-1);
+        QTest::newRow("exactly the cap, zlib") << deflate(QByteArray(mib, ' '), 15) << mib;
         // Never ending: the cap, not a "truncated" verdict, must stop it.
         QTest::newRow("endless stream") << deflate(QByteArray(4 * mib, '{'), 31, false) << qsizetype(-1);
     }
@@ -91,6 +111,8 @@
         try {
             const QByteArray out = inflateDump(compressed, QStringLiteral("bomb.gz"), cap);
             QCOMPARE(out.size(), inflated);
+            // The texts within the cap are all blanks: none lost or replaced.
+            QCOMPARE(out.count(' '), inflated);
         } catch (const QuillmereError &e) {
             QVERIFY2(inflated < 0, qPrintable(e.message()));
             QVERIFY2(e.message().contains(u"bomb.gz") && e.message().contains(u"larger than 1 MiB"),
@@ -102,19 +124,10 @@
     // no rows, no error, and above all no stack overflow.
     void deepJsonIsNoJson_data()
     {
-        QTest::addColumn<QByteArray>("json");
         const int depth = 100000;
-        QTest::newRow("arrays") << QByteArray(depth, '[') + QByteArray(depth, ']');
-        QByteArray objects = QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
-        QTest::newRow("objects") << objects;
-        QTest::newRow("inside a favourite")
-            << "{\"favorites\":{\"favorites\":[{\"removed\":false,\"favorite\":" + objects + "}]}}";
+        addNestedJsonRows(depth);
+        // No JSON at any depth; these must not overflow the stack either.
         QTest::newRow("never closed") << QByteArray(depth, '[');
-        // Behind a value that simdjson refuses, the grammar pass decides:
-        // the same limit, and no recursion either.
-        QTest::newRow("arrays behind 1e400") << "[1e400," + QByteArray(depth, '[') + QByteArray(depth + 1, ']');
-        QTest::newRow("objects behind a lone surrogate")
-            << "{\"\\ud83d\":1,\"b\":" + objects + "}";
         QTest::newRow("never closed, behind an integer beyond 64 bits")
             << "[123456789012345678901234567890," + QByteArray(depth, '[');
         // Many prefixes of a clean-up and no comma after them, on one line:
@@ -131,11 +144,25 @@
         QCOMPARE(r.rows.count(), 0);
     }
 
-    // ---- GPX: a DTD is never read, so neither the entity bomb nor the
-    // external entities (a file, a URL, an external DTD) are expanded or
-    // fetched; their references stay as literal text.
-    // A DTD may declare entities that read local files, fetch from the
-    // network or grow exponentially. The reader refuses any entity
+    // The well-formed documents of deepJsonIsNoJson at a modest depth are
+    // JSON: there it is the depth that is refused, not a slip in how a
+    // document is written. An object is usable; an array at the top is JSON
+    // too, but no dump, and that is an error.
+    void shallowJsonIsJson_data() { addNestedJsonRows(20); }
+    void shallowJsonIsJson()
+    {
+        QFETCH(QByteArray, json);
+        const QString fileName = QStringLiteral("shallow.json");
+        if (json.startsWith('[')) {
+            QVERIFY_THROWS_EXCEPTION(QuillmereError, readDump(json, fileName));
+            return;
+        }
+        const LoadResult r = readDump(json, fileName);
+        QVERIFY(r.usable);
+    }
+
+    // ---- GPX: a DTD may declare entities that read local files, fetch from
+    // the network or grow exponentially. The reader refuses any entity
     // declaration, before anything is expanded or fetched, with a clear error.
     void gpxEntityDeclarationsAreRefused_data()
     {
@@ -177,6 +204,17 @@
         const QByteArray plain = "<?xml version=\"1.0\"?>\n<!DOCTYPE gpx SYSTEM \"http://127.0.0.1:9/x.dtd\">\n"
                                  "<gpx><wpt lat=\"1\" lon=\"2\"><name>A</name></wpt></gpx>";
         QCOMPARE(describe(parseGpx(plain)), QStringList{"A||200000|100000"});
+        // The document just read, with a reference in the name and nothing
+        // else changed: only the reference can be the error.
+        QByteArray referring = plain;
+        referring.replace("<name>A<", "<name>A&secret;<");
+        QVERIFY(referring != plain);
+        try {
+            parseGpx(referring);
+            QFAIL("the undeclared entity was accepted");
+        } catch (const QuillmereError &e) {
+            QVERIFY2(e.message().contains(u"hostile.gpx"_qs), qPrintable(e.message()));
+        }
     }
 
     // ---- Deleted records whose L cannot be right: treated as damage, and
